The code behind ShowDisplaySettings is harder to follow than it should be. The dialog is created with a bare new, and it is destroyed by a helper that is otherwise there to close it. The set-up is one flat run of statements, and the default row is selected apart from the filling of the list. ReadChoice, which sounds like a plain read, also tells the platform which monitor to use. Please tidy this so that ownership is plain and each step does what its name says. The viewer and the callers must notice no difference.

ShowDisplaySettings allocates a TForm1 with new, keeps the raw pointer in Form1, and hands the same pointer to a TDialogCloser. The destructor of TDialogCloser calls Close, flushes FLTK and then deletes the form. This is correct, but the owner is hard to see: the function that calls new contains no delete, and a class named for closing is also the one that frees the memory. Someone who reads only ShowDisplaySettings has to look up the closer to learn that nothing leaks.

The dialog never outlives the function, so it does not need the heap. I want Form1 to be a local object, declared after Finish and before Closer. C++ destroys locals in reverse order of declaration, so the closer's destructor runs first, then the form's, and Finish goes last. That is the sequence the present code produces by hand: close, flush, destroy, with the TDialogFinish record still alive while the close handler may write to it. The closer then holds a reference, and its only work is to close and flush. Its comment has to change too, because it says that the closer destroys the dialog, and because the declaration order now matters and should be stated there.

I considered std::unique_ptr with a custom deleter that closes, flushes and deletes. It would make ownership explicit, but it would keep closing and destroying tied together in one helper, and it would keep the pointer syntax throughout. It would also solve a problem of transfer that does not exist here, since the form is never passed on to another owner. FLTK accepts a window with automatic storage, and the functions called here that take the form, such as SetDialogIcon and PollDialog, already receive it by reference. The calls therefore become simpler, with no dereferences.

The second awkward point is ReadChoice. It takes a const TForm1 and returns a TRunOptions, so it looks like a pure read, yet it also calls Platform().SetHomeScreen with the dialog's centre. I want that in a function of its own, called from ShowDisplaySettings, so that the effect on the platform is visible where the sequence is laid out. The HasPlatform check and the check on DialogCentreOnDesktop move with it unchanged. The home screen will be set just before the controls are read instead of just after. SetHomeScreen receives only two integers and the controls are read on the same thread with no event handling in between, so the returned options should not depend on that order.

One constraint needs care in this split. DialogCentreOnDesktop answers false when the window is not shown, so the monitor has to be set before the closer hides the dialog. Calling it in the body of ShowDisplaySettings, ahead of the return, satisfies this, because the closer's destructor runs only after the return value has been built. I will write this requirement in the comment of the new function, since a later change could otherwise move the call to a place where it silently does nothing.

The rest is the set-up. Attaching the three handlers to the same Finish record is one job, and giving the window its title, class name and icon is another. Each becomes a small function in the anonymous namespace. Selecting DefaultModeRow belongs with FillList, because the row only makes sense once the list has its rows. The title will be set after the list is filled rather than first, but all of this still happens before show, so the window manager gets the same title, class name and icon with the first map.

Take a viewer who leaves the default row selected, ticks the fullscreen box and presses OK while the dialog's centre is at 1500, 400. Under the present code ReadChoice builds a mode of 1024 by 768 at 32 bits with Fullscreen true, calls SetHomeScreen(1500, 400), and returns the options. Under the new code SetHomeScreen(1500, 400) is called first, and then ReadChoice returns the same mode and the same Fullscreen value. If the viewer presses Close instead, Finish.OkPressed stays false. Both versions then return std::nullopt before any monitor is set, and the dialog is closed and destroyed on the way out.

The early return and an exception are the paths on which a change of ownership could go wrong. Both are covered by the same rule, since Closer is constructed directly after Form1 and every exit from then on runs both destructors. If the TForm1 constructor itself throws, there is no closer yet and no finished form to close, which is also the case today.

ShowDisplaySettings, SelectedMode and PollDialog keep their signatures, so the program's entry and the display tests compile as they are. A test should pin down the results rather than the structure: the chosen mode and fullscreen value after OK, no options after Close, and, with a scripted platform, one call to SetHomeScreen after OK and none after Close. The last of these deserves attention, because the monitor call is a step whose loss would leave the returned options looking correct.

@@ -18,27 +18,44 @@
 // idle while the viewer decides.
 constexpr auto PollSleep = std::chrono::milliseconds(15);
 
-// Closes and destroys the dialog however the section that uses it is left.
+// Closes the dialog however the section that uses it is left. Declare it
+// after the dialog, so that it closes the dialog before that is destroyed.
 // Once the dialog is finished its close handler lets the window hide; the
 // flush takes it off the screen before the render window opens.
 class TDialogCloser {
 public:
-  explicit TDialogCloser(TForm1 *Dialog) : Form(Dialog) {}
+  explicit TDialogCloser(TForm1 &Dialog) : Form(Dialog) {}
   ~TDialogCloser() {
-    Form->Close();
+    Form.Close();
     Fl::flush();
-    delete Form;
   }
   TDialogCloser(const TDialogCloser &) = delete;
   TDialogCloser &operator=(const TDialogCloser &) = delete;
 
 private:
-  TForm1 *Form;
+  TForm1 &Form;
 };
 
+// Has the dialog record in Finish how the viewer leaves it.
+void AttachHandlers(TForm1 &Form, TDialogFinish &Finish) {
+  Form.OnClose(FormClose, &Finish);
+  Form.Button1->callback(Button1Click, &Finish);
+  Form.Button2->callback(Button2Click, &Finish);
+}
+
+// Sets what the desktop shows of the dialog: its title and its icon.
+void SetDesktopLook(TForm1 &Form) {
+  Form.label("Display settings");
+  // The class name ties the dialog to the desktop entry's icon.
+  Form.xclass("quillmoor");
+  SetDialogIcon(Form);
+}
+
+// Fills the list with the offered modes and selects the default one.
 void FillList(TForm1 &Form) {
   FillDisplayModes();
   for (const TDisplayMode &Mode : DisplayModes) Form.ListBox1->add(DisplayModeText(Mode).c_str());
+  Form.ListBox1->SelectRow(DefaultModeRow);
 }
 
 TRunOptions ReadChoice(const TForm1 &Form) {
@@ -46,11 +63,15 @@
   TRunOptions Options;
   Options.Mode = TFilmMode{Mode.Width, Mode.Height, Mode.Bits};
   Options.Fullscreen = Form.CheckBox1->value() != 0;
-  // The run's window and boxes go to the monitor the dialog stood on.
+  return Options;
+}
+
+// Sends the run's window and boxes to the monitor the dialog stands on. The
+// dialog must still be shown: a hidden one has no centre on the desktop.
+void SetHomeMonitor(const TForm1 &Form) {
   int CentreX = 0, CentreY = 0;
   if (HasPlatform() && DialogCentreOnDesktop(Form, CentreX, CentreY))
     Platform().SetHomeScreen(CentreX, CentreY);
-  return Options;
 }
 }  // namespace
 
@@ -69,20 +90,15 @@
 
 std::optional<TRunOptions> ShowDisplaySettings() {
   TDialogFinish Finish;
-  auto *Form1 = new TForm1(DialogScale());
+  TForm1 Form1(DialogScale());
   const TDialogCloser Closer(Form1);
-  Form1->label("Display settings");
-  Form1->OnClose(FormClose, &Finish);
-  Form1->Button1->callback(Button1Click, &Finish);
-  Form1->Button2->callback(Button2Click, &Finish);
-  FillList(*Form1);
-  Form1->ListBox1->SelectRow(DefaultModeRow);
-  // The class name ties the dialog to the desktop entry's icon.
-  Form1->xclass("quillmoor");
-  SetDialogIcon(*Form1);
-  Form1->show();
-  do PollDialog(*Form1, Finish);
+  AttachHandlers(Form1, Finish);
+  FillList(Form1);
+  SetDesktopLook(Form1);
+  Form1.show();
+  do PollDialog(Form1, Finish);
   while (!Finish.Closed);
   if (!Finish.OkPressed) return std::nullopt;
-  return ReadChoice(*Form1);
+  SetHomeMonitor(Form1);
+  return ReadChoice(Form1);
 }
